Ownership of the FreeType faces, the SDL surfaces and the probe file handle in the browser build's font code is kept by hand. Every early return has to remember the matching release call, and a font exists for a while with its metrics still unset. Nothing leaks on today's error returns, but the next early return can easily forget a release, and an exception between acquiring and releasing loses the resource. Each of these resources should have one clear owner that releases it on every path, and a font should be complete once created. Metrics, pixels, error texts and the public functions stay as they are.

Besides the FreeType library handle, the code deals with three kinds of resource that come from C interfaces: a `std::FILE*` from `std::fopen`, an `FT_Face` from `FT_New_Face`, and an `SDL_Surface*` from `SDL_CreateRGBSurface`. Today each one is a raw pointer, and the release call is written out at each place where the pointer stops being needed. The rule of who releases what exists only in the order of the statements.

`TTF_OpenFont` shows this most clearly. It opens the file, checks the result, closes the file, then creates the face. If the face is not scalable or `FT_Set_Char_Size` fails, it calls `FT_Done_Face` before it sets the error and returns. After that it allocates a `TTF_Font`, stores the raw face in it and fills in four metrics one after another. From that point the face belongs to the font, but only because `TTF_CloseFont` calls `FT_Done_Face` before `delete font`.

`TTF_RenderUTF8_Solid` has the same pattern with the surface. When `glyphOf` returns null in the middle of the loop, the function must call `SDL_FreeSurface` before it returns null. That branch is correct now. The weakness is that any further exit from the loop has to repeat the call, and the compiler says nothing if it does not.

There is also a path that the present statements do not cover. `new TTF_Font` can throw `std::bad_alloc`, and at that moment the open face is held only by a local raw pointer, so it is lost. In the same way, `decode(text)` returns a vector, so it can throw after the surface has been created. These cases are rare, and a web build may well be compiled so that an allocation failure aborts instead. I therefore treat them as a supporting argument, and the main gain is that ownership becomes readable.

The plain C++ answer is `std::unique_ptr` with a small deleter for each resource: `FilePtr`, `FacePtr` and `SurfacePtr`. Function objects as deleters keep the pointers at the size of a raw pointer, and the release function is named once per type. A scope guard inside each function would also work, but it would leave the face in the font as a raw pointer and `TTF_CloseFont` with two steps, so it solves only half of the problem.

I leave `library` as a raw `FT_Library`. It is a global, and a global owner would run `FT_Done_FreeType` during static destruction even where the program never calls `TTF_Quit`. FreeType destroys the remaining faces together with the library, so a font that is closed later than that would release its face a second time. Its lifetime is governed by explicit calls, and those should go on deciding it.

The font itself gets a constructor that takes over a `FacePtr` whose size is already set and computes `ascent`, `descent`, `height` and `lineskip` from it. The four metrics and the face can then be `const`, because nothing has to assign them afterwards. Members are initialised in declaration order, so `face` has to stay the first member, since the metrics are read through it. The constructor parameter needs a different name, here `sized`, because inside the initialiser list the name `face` must mean the member and not a pointer that has already been moved from.

The arithmetic is unchanged. Take a face with an ascender of 1900, a descender of -480, a height of 2400 and a `y_scale` of 36864, which is a factor of 0.5625. `FT_MulFix` gives 1069, -270 and 1350 in 26.6 units, and rounding up to whole pixels gives an `ascent` of 17, a `descent` of -4 and a `lineskip` of 22. The `height` is 17 + 4 + 1 = 22. The present assignments and the new initialisers both give these four values, because `scaled` wraps the same `ceil64(FT_MulFix(...))` expression.

For a failing input, take a font file that holds only bitmap strikes. Today `FT_IS_SCALABLE` is false, the face is released by hand, the error becomes "Couldn't set font size" and the caller gets null. With an owner, the error is set first and the face is released as the function returns. The caller still sees the same text and the same null. A path that does not exist still gives "Couldn't open %s" with the path filled in, because the `fopen` check stays in front of `FT_New_Face`.

That check only asks whether the file opens, so a temporary `FilePtr` inside the condition is enough. The temporary is destroyed at the end of the condition, so the handle is already closed when FreeType opens the file itself, as it is today. A `std::unique_ptr` does not call its deleter for a null pointer, so `std::fclose` never receives the null from a failed `fopen`.

`FT_New_Face` writes through an `FT_Face*`, so it cannot fill a `std::unique_ptr` directly. I keep a short-lived raw `opened` for that call and hand it to `FacePtr` as soon as the call has succeeded. The FreeType calls that follow in `TTF_OpenFont` may go on using `opened`, because the owner outlives them in the same scope. In `glyphOf` and `kerning` a local `FT_Face` obtained with `get()` serves the same purpose, so the macro `FT_HAS_KERNING` and the function `FT_Get_Kerning` still receive an ordinary face.

In the rendering function the surface leaves through `release()` on success, which gives the caller the raw pointer that the signature promises, and the caller goes on freeing it as before. Writing `get()` instead of `release()` would return a surface that has already been freed, so this is the one line to look at closely. `SDL_SetColors` and `SDL_SetColorKey` take the pointer from `get()`, while accesses such as `surface->pixels` read the same as now.

`TTF_CloseFont` shrinks to a single `delete font`. Deleting a null pointer does nothing, so a null argument stays harmless without the explicit test, and the font's destructor releases the face. The public function signatures do not change, so the font renderer and the script overlay, which open, measure and close fonts through them, need no change. I also include `<utility>` along with `<memory>`, since the constructor relies on `std::move`.

The results should be pinned down by comparison rather than by looking at the owners. A test should check that height, line skip, measured size and rendered pixels are the same for a few sizes, and that a missing file and an unscalable font still give null with their present error texts. Opening and closing the same font many times under a leak checker would cover the ownership, and so would closing a null font. The existing compatibility tests already compare font heights, so part of this is probably covered.

@@ -12,11 +12,33 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
 FT_Library library = nullptr;
+
+// Owners of what the C libraries hand out, each with its own way to let go.
+struct FileCloser {
+    void operator()(std::FILE* file) const {
+        std::fclose(file);
+    }
+};
+struct FaceCloser {
+    void operator()(FT_Face face) const {
+        FT_Done_Face(face);
+    }
+};
+struct SurfaceFreer {
+    void operator()(SDL_Surface* surface) const {
+        SDL_FreeSurface(surface);
+    }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+using FacePtr = std::unique_ptr<FT_FaceRec, FaceCloser>;
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFreer>;
 
 // 26.6 fixed point to whole pixels, rounded down and up.
 int floor64(FT_Pos x) {
@@ -36,8 +58,22 @@
 } // namespace
 
 struct _TTF_Font {
-    FT_Face face;
-    int ascent, descent, height, lineskip;
+    // Takes over a face whose size is already set.
+    explicit _TTF_Font(FacePtr sized)
+        : face(std::move(sized)),
+          ascent(scaled(face->ascender)),
+          descent(scaled(face->descender)),
+          height(ascent - descent + 1), // the baseline's row too
+          lineskip(scaled(face->height)) {
+    }
+
+    // Font units to whole pixels at the face's size, rounded up.
+    int scaled(FT_Short units) const {
+        return ceil64(FT_MulFix(units, face->size->metrics.y_scale));
+    }
+
+    const FacePtr face; // stays first: the metrics are read through it
+    const int ascent, descent, height, lineskip;
     std::map<Uint16, Glyph> glyphs;
 };
 
@@ -49,7 +85,7 @@
     if (found != font->glyphs.end()) {
         return &found->second;
     }
-    FT_Face face = font->face;
+    FT_Face face = font->face.get();
     Glyph g;
     g.index = FT_Get_Char_Index(face, ch);
     FT_Error error = FT_Load_Glyph(face, g.index, FT_LOAD_DEFAULT);
@@ -125,11 +161,12 @@
 }
 
 int kerning(TTF_Font* font, FT_UInt previous, FT_UInt index) {
-    if (!FT_HAS_KERNING(font->face) || previous == 0 || index == 0) {
+    FT_Face face = font->face.get();
+    if (!FT_HAS_KERNING(face) || previous == 0 || index == 0) {
         return 0;
     }
     FT_Vector delta;
-    FT_Get_Kerning(font->face, previous, index, FT_KERNING_DEFAULT, &delta);
+    FT_Get_Kerning(face, previous, index, FT_KERNING_DEFAULT, &delta);
     return int(delta.x >> 6);
 }
 
@@ -161,37 +198,26 @@
         SDL_SetError("Library not initialized");
         return nullptr;
     }
-    std::FILE* f = std::fopen(file, "rb");
-    if (f == nullptr) {
+    // Only asks whether the file opens; FreeType opens it again by itself.
+    if (FilePtr(std::fopen(file, "rb")) == nullptr) {
         SDL_SetError("Couldn't open %s", file);
         return nullptr;
     }
-    std::fclose(f);
-    FT_Face face = nullptr;
-    if (FT_New_Face(library, file, 0, &face) != 0) {
+    FT_Face opened = nullptr;
+    if (FT_New_Face(library, file, 0, &opened) != 0) {
         SDL_SetError("Couldn't load font file");
         return nullptr;
     }
-    if (!FT_IS_SCALABLE(face) || FT_Set_Char_Size(face, 0, ptsize * 64, 0, 0) != 0) {
-        FT_Done_Face(face);
+    FacePtr face(opened);
+    if (!FT_IS_SCALABLE(opened) || FT_Set_Char_Size(opened, 0, ptsize * 64, 0, 0) != 0) {
         SDL_SetError("Couldn't set font size");
         return nullptr;
     }
-    TTF_Font* font = new TTF_Font;
-    font->face = face;
-    const FT_Fixed scale = face->size->metrics.y_scale;
-    font->ascent = ceil64(FT_MulFix(face->ascender, scale));
-    font->descent = ceil64(FT_MulFix(face->descender, scale));
-    font->height = font->ascent - font->descent + 1; // the baseline's row too
-    font->lineskip = ceil64(FT_MulFix(face->height, scale));
-    return font;
+    return new TTF_Font(std::move(face));
 }
 
 void TTF_CloseFont(TTF_Font* font) {
-    if (font != nullptr) {
-        FT_Done_Face(font->face);
-        delete font;
-    }
+    delete font; // and its face with it
 }
 
 int TTF_FontHeight(const TTF_Font* font) {
@@ -234,7 +260,7 @@
         SDL_SetError("Text has zero width");
         return nullptr;
     }
-    SDL_Surface* surface = SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, 8, 0, 0, 0, 0);
+    SurfacePtr surface(SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, 8, 0, 0, 0, 0));
     if (surface == nullptr) {
         return nullptr;
     }
@@ -242,8 +268,8 @@
                             {fg.r, fg.g, fg.b, 0}};
     // SDL_SetColors, not SDL_SetPalette(..., 0, ...): without SDL_LOGPAL in its
     // flags SDL 1.2 sets no colour at all, and the text would come out black.
-    SDL_SetColors(surface, colours, 0, 2);
-    SDL_SetColorKey(surface, SDL_SRCCOLORKEY, 0);
+    SDL_SetColors(surface.get(), colours, 0, 2);
+    SDL_SetColorKey(surface.get(), SDL_SRCCOLORKEY, 0);
 
     Uint8* pixels = static_cast<Uint8*>(surface->pixels);
     const Uint8* end = pixels + surface->pitch * surface->h;
@@ -253,7 +279,6 @@
     for (const Uint16 c : decode(text)) {
         const Glyph* g = glyphOf(font, c);
         if (g == nullptr) {
-            SDL_FreeSurface(surface);
             return nullptr;
         }
         // FreeType's bitmap may be wider than the glyph's box.
@@ -279,7 +304,7 @@
         xstart += g->advance;
         previous = g->index;
     }
-    return surface;
+    return surface.release(); // the caller's from here on
 }
 
 } // extern "C"
